With pictures on demand, `keepDecoded()` understands picture names but not atlas region names, although `getTexture()` and `getTextureNames()` offer both. A screen that names the region it is showing gets the opposite of what it asks for: the region's page is freed and has to be decoded again at the next draw. Naming a region should hold its page decoded, including when the atlas arrives only after the call. An atlas page whose name another picture has taken should also be freed when nothing on it is wanted, and should count in `pixelBytes()`.

`keepDecoded()` stores the given names in `wanted` and then walks `textures`, the pictures by name. A picture whose own name is in the set goes to `decodeAhead()`, and every other picture has `releasePixels()` called on its source. Atlases never enter into it, so a region name in the list matches nothing. The page that carries the region is just another picture whose name is not wanted, and it is released.

That is at odds with the rest of the class. `getTexture()` looks for a picture first and then asks each atlas for a region, so a caller may well treat both kinds of name alike. A caller that passes on the names of what it draws therefore loses the page it is drawing from. Nothing reports this, because an on-demand source can always be restored by the renderer; the cost is a decode on the loop thread at the moment of drawing, which is what `keepDecoded()` exists to avoid.

Take a page `main_0` of 1024 × 1024 pixels, whose atlas has the regions `btnYes` and `btnNo`, with the page's bitmap held. Under the present lines `keepDecoded({"btnYes"})` reaches `main_0`, does not find that name in `wanted`, and frees the source. `pixelBytes()` drops from 4,194,304 to 0 and no decode is started. With the new lines `btnYes` resolves to the page's source, that source counts as held, and the figure stays at 4,194,304.

The underlying mismatch is that wanting is expressed in names while pixels belong to a `TextureSource`. A region is a `Texture` on the same source as its page, so many names can stand for one set of pixels. I therefore keep `wanted` as names, because they must also match things that arrive later, and translate them to sources whenever a decision about pixels is due. `wantedSources()` does that translation.

The translation has to agree with what a caller gets from `getTexture()`, or a screen could draw one texture while another is held. So I move that lookup into `textureNamed()` and let `getTexture()` call it. The order stays the same: a picture of the name wins, then the first atlas that has such a region. A null picture entry still falls through to the atlases, as it does with the present condition.

`decoding` has to change too. It is a set of names today, which is enough when one name means one picture. With regions, `btnYes` and `btnNo` would pass the check separately and start two decodes of the same page. I key it by source, so the first name inserts the page and the second finds it there. Holding a shared pointer in the set costs nothing extra, since the running job holds the source anyway.

Keying by source has a welcome side effect. If a picture is replaced by another of the same name while its decode is running, the present check sees the name in `decoding` and returns, so the new picture gets no decode ahead at that point. With sources as keys the new picture is a different entry and starts its own decode, while the old result is discarded when it comes back.

The check on completion follows the same idea. Today the posted task accepts the bitmap only if `name` is still wanted and still refers to this source. The new test asks whether any wanted name stands for this source now. If the screen moves from `btnYes` to `btnNo` during the decode, the page is still needed, and a check tied to the first name would throw away a good bitmap. If nothing wanted is on the page any more, the bitmap is dropped as before.

Arrival order matters as well. A screen can name its regions before the load has finished, and when the page itself arrives its own name is not wanted, so nothing starts. The region name only gets a meaning once the atlas is stored in `resolveAtlases()`. I add a `decodeAhead()` overload that takes the new atlas and goes through the wanted names that are its regions. It skips a name that a picture already has, because that picture takes precedence over the region.

In `keepDecoded()` I release first and start decodes afterwards, instead of mixing both in one walk. The release loop compares sources, so it cannot free a page through its own name while a region of it is wanted. It also settles the case of two picture names sharing one source, where the present loop releases the pixels because of the unwanted name even though the other is wanted. For plain picture names, the decodes still start in sorted order, since `wanted` is a sorted set.

Walking only `textures` leaves a second gap. An atlas keeps its page alive on its own, so a page whose name another picture has since taken is no longer reachable there. Suppose two atlases each have a 512 × 512 page called `page`, and both bitmaps are held. `pixelBytes()` counts one of them, 1,048,576 bytes, and `keepDecoded()` can never free the other. `sources()` collects the pictures' sources and the atlases' pages, each once, so the total becomes 2,097,152 and both pages can be released.

I considered expanding region names into page names inside `keepDecoded()` and leaving the rest alone. That would fail for an atlas that is not in yet, and it cannot express a page whose name belongs to another picture. I also considered letting an atlas name stand for its page, but `getTexture()` does not accept atlas names, and an atlas and a picture may share a name, so I leave that out.

For existing callers little changes. The deck screen passes a list of names to `keepDecoded()`, and as far as those are picture names they resolve to the same sources as before. Sources without a decoder are untouched, since `releasePixels()` has no effect on them and `decodeAhead()` returns early. The extra work is a lookup per wanted name at each call and each finished decode, which should be negligible for lists meant to cover what is on screen and a little around it.

Tests should load an on-demand page with its atlas, name one region, and wait until `pixelBytes()` equals the page's size; naming two regions should give the same figure. Naming an unrelated picture should then bring the page back to zero. A further case calls `keepDecoded()` before `loadQueue()`, so that the atlas arrives after the wish. The last one uses two folders with equally named pages and checks that both are counted and both are freed by an empty list.

@@ -326,11 +326,19 @@
         }
     };
     std::shared_ptr<Hook> workerHook = std::make_shared<Hook>();
-    std::set<std::string> wanted;   ///< pictures to hold decoded (picturesOnDemand)
-    std::set<std::string> decoding; ///< of those, the ones a worker is decoding now
-
-    /// Starts the decode of picture `name` ahead of need, when it is wanted and has no pixels.
+    /// Names of the pictures and atlas regions to hold decoded (picturesOnDemand); a region holds its page.
+    std::set<std::string> wanted;
+    /// The sources a worker is decoding now; by source and not by name, since many wanted regions may share
+    /// one page.
+    std::set<std::shared_ptr<TextureSource>> decoding;
+
+    /// Starts the decode of the picture `name`, or of the page of the atlas region `name`, ahead of need,
+    /// when it is wanted and has no pixels.
     void decodeAhead(const std::string& name);
+    /// The same for the wanted names that are regions of `atlas`, which has just come in.
+    void decodeAhead(const TextureAtlas& atlas);
+    /// The sources that the wanted names stand for now.
+    std::set<std::shared_ptr<TextureSource>> wantedSources() const;
 
     void start(std::uint64_t number, std::function<void(double)> progress);
     /// Loop thread: runs the slot's file `index`; a URL is fetched here, its bytes then go to a worker.
@@ -343,6 +351,11 @@
     void deliver(std::size_t index, const std::string& name, Decoded& d);
     void resolveAtlases();
     void reported(Store store, const std::string& name, const std::string& source);
+    /// The picture of that name, or else the region of the first atlas that has one, or nullptr.
+    std::shared_ptr<Texture> textureNamed(const std::string& name) const;
+    /// The sources of the pictures and of the atlases' pages, each once; an atlas may hold a page whose
+    /// name another picture has taken since.
+    std::set<std::shared_ptr<TextureSource>> sources() const;
     void cancel();
     void clear();
 };
@@ -573,23 +586,51 @@
     reported(store, name, source);
 }
 
+std::shared_ptr<Texture> AssetManager::Impl::textureNamed(const std::string& name) const {
+    if (auto it = textures.find(name); it != textures.end() && it->second) return it->second;
+    for (const auto& [atlasName, atlas] : atlases)
+        if (auto region = atlas->getTexture(name)) return region;
+    return nullptr;
+}
+
+std::set<std::shared_ptr<TextureSource>> AssetManager::Impl::sources() const {
+    std::set<std::shared_ptr<TextureSource>> all;
+    for (const auto& [name, texture] : textures)
+        all.insert(texture->source());
+    for (const auto& [name, atlas] : atlases)
+        all.insert(atlas->texture()->source());
+    return all;
+}
+
+std::set<std::shared_ptr<TextureSource>> AssetManager::Impl::wantedSources() const {
+    std::set<std::shared_ptr<TextureSource>> held;
+    for (const std::string& name : wanted)
+        if (auto texture = textureNamed(name)) held.insert(texture->source());
+    return held;
+}
+
+void AssetManager::Impl::decodeAhead(const TextureAtlas& atlas) {
+    for (const std::string& name : wanted) {
+        // A picture of the same name goes before the region (textureNamed).
+        if (!textures.contains(name) && atlas.getTexture(name)) decodeAhead(name);
+    }
+}
+
 void AssetManager::Impl::decodeAhead(const std::string& name) {
-    if (!wanted.contains(name) || decoding.contains(name)) return;
-    auto it = textures.find(name);
-    if (it == textures.end()) return;
-    std::shared_ptr<TextureSource> source = it->second->source();
+    if (!wanted.contains(name)) return;
+    auto texture = textureNamed(name);
+    if (!texture) return;
+    std::shared_ptr<TextureSource> source = texture->source();
     if (!source->decoder() || source->hasPixels()) return;
-    decoding.insert(name);
-    WorkerPool::shared().submit([weak = weak_from_this(), name, source, decoder = source->decoder()] {
+    if (!decoding.insert(source).second) return; // asked for already, perhaps by another region of the page
+    WorkerPool::shared().submit([weak = weak_from_this(), source, decoder = source->decoder()] {
         auto bitmap = decoder();
-        EventLoop::mainPtr()->post([weak, name, source, bitmap = std::move(bitmap)] {
+        EventLoop::mainPtr()->post([weak, source, bitmap = std::move(bitmap)] {
             auto self = weak.lock();
             if (!self) return;
-            self->decoding.erase(name);
-            // Still wanted, and still this manager's picture of that name.
-            auto now = self->textures.find(name);
-            if (self->wanted.contains(name) && now != self->textures.end() && now->second->source() == source)
-                source->setBitmap(bitmap);
+            self->decoding.erase(source);
+            // Still wanted, under whichever name, and still a source of this manager.
+            if (self->wantedSources().contains(source)) source->setBitmap(bitmap);
         });
     });
 }
@@ -615,6 +656,8 @@
         }
         if (!claim(Store::Atlas, pending.name, pending.index)) continue;
         atlases[pending.name] = atlas;
+        // Its regions have names only from here on, so a page wanted for one of them starts now.
+        decodeAhead(*atlas);
         reported(Store::Atlas, pending.name, source);
     }
     pendingAtlases.clear();
@@ -721,10 +764,7 @@
 }
 
 std::shared_ptr<Texture> AssetManager::getTexture(const std::string& name) const {
-    if (auto texture = find(_impl->textures, name)) return texture;
-    for (const auto& [atlasName, atlas] : _impl->atlases)
-        if (auto region = atlas->getTexture(name)) return region;
-    return nullptr;
+    return _impl->textureNamed(name);
 }
 
 std::vector<std::string> AssetManager::getTextureNames(const std::string& prefix) const {
@@ -779,20 +819,17 @@
 
 void AssetManager::keepDecoded(const std::vector<std::string>& names) {
     _impl->wanted = std::set<std::string>(names.begin(), names.end());
-    for (const auto& [name, texture] : _impl->textures) {
-        if (_impl->wanted.contains(name))
-            _impl->decodeAhead(name);
-        else
-            texture->source()->releasePixels();
-    }
+    // Compared by source: a page stays while any of its regions is wanted, whatever its own name.
+    const auto held = _impl->wantedSources();
+    for (const auto& source : _impl->sources())
+        if (!held.contains(source)) source->releasePixels();
+    for (const std::string& name : _impl->wanted)
+        _impl->decodeAhead(name);
 }
 
 std::size_t AssetManager::pixelBytes() const {
-    std::set<const TextureSource*> seen;
     std::size_t bytes = 0;
-    for (const auto& [name, texture] : _impl->textures) {
-        const TextureSource* source = texture->source().get();
-        if (!seen.insert(source).second) continue;
+    for (const auto& source : _impl->sources()) {
         const std::size_t size = std::size_t(source->width()) * std::size_t(source->height()) * 4;
         bytes += (source->bitmap() ? size : 0) + (source->gpu() ? size : 0);
     }
